The photo-library checks in the restored-names tests are too weak. The free-name check takes its numbers in an unbroken run, so picking the number after the highest one would pass as well. The album check writes a six-byte image and reads back one line of the copy, so a damaged or overlong copy can go unnoticed, and so can a lost source image. Please cover gaps in the numbering and taken names with another extension, compare whole files of realistic size, and cover one image that goes into two albums, one of them nested.

I start with the free-name check. It creates img.jpg, img (1).jpg and img (2).jpg and then expects img (3).jpg. Those three names form an unbroken run, and that is the weakness: the lowest free number and the number after the highest taken one are both 3.

The difference matters on a real destination. A user who deletes one numbered copy and restores again leaves a hole in the run. The test's own name says that the first free name is found, so the hole should be filled. Nothing in this arrangement of files can tell that rule apart from a rule that only continues after the highest number.

A concrete input shows it. Suppose img.jpg and img (2).jpg exist. The first free name is img (1).jpg, while a highest-plus-one rule gives img (3).jpg. With the present three files, both rules answer img (3).jpg and the check passes either way. With the new case, the expected answer is img (1).jpg and the second rule fails.

The album check has a similar problem on the content side. It writes "pixels" as the image, reads the copy with one std::getline call and compares the result with "pixels". std::getline stops at the first newline, so a copy that holds "pixels", a newline and leftover bytes gives the same string and passes. Six bytes also fit into any buffer, so a loop that goes wrong after its first block is never exercised.

The album check also says nothing about the source afterwards. An implementation that moved the image into the album would produce the right content and the right result line. The test's name calls the entry a copy, so the image should still be at its old path with its old bytes, and that deserves an assertion.

For the content I want one helper, expectContent, which opens the file in binary mode, requires that it opens, compares the sizes and then compares the bytes. I compare the bytes with EXPECT_TRUE on == rather than with EXPECT_EQ, because a mismatch between two long binary strings would otherwise fill the output with unreadable text. The helper puts the path into a SCOPED_TRACE, so a failure still says which file is wrong.

The image needs content that exposes mistakes. imageBytes returns 200000 bytes in which byte i is i % 251. That includes zero bytes and newlines. Because 251 is prime, the pattern doesn't line up with block sizes that are powers of two. If a copy loop wrote its first 4096 bytes again in place of the second block, the byte at offset 4096 would be 0, whereas the right value is 4096 % 251, which is 80. The old std::getline comparison would have read only the first 10 bytes of such a file, since the byte at offset 10 is a newline.

I could have kept "pixels" and only read the whole copy. That would catch trailing bytes but not a fault past the first block, and generating the larger content costs a few lines. I don't go for several megabytes either, because 200000 bytes already span many blocks of the usual sizes and keep the test quick.

For the gaps I prefer a new table-driven test over more steps in the existing one. The existing test builds up its files one after another in one directory, so a case such as "only img (1).jpg is taken" would need files removed in between. In the table each case gets its own StreamRig and its own directory, so no case depends on another. The existing comment gets a short pointer to the new test, because a reader there will ask about gaps.

The table holds six cases. With only img.jpg taken the answer is img (1).jpg, and with only img (1).jpg taken it is the plain img.jpg. Two cases have a hole in the run: img.jpg with img (2).jpg, and img.jpg with img (1).jpg and img (3).jpg. The second of them, where img (2).jpg is expected, also defeats a rule that merely counts the existing files, since three files would lead it to img (3).jpg, which is taken.

The last two cases concern the extension. Names such as img.png and img (1).png are different files, so they must not block img.jpg or img (1).jpg. After each answer the test also checks that every taken file still holds its single byte "x", because looking for a free name has no business writing to the names in use. I don't assert whether the returned name already exists on disk. Whether TranslateIphotoPath might reserve it is something I would have to check first, and the checks here don't promise it.

The other gap is an image that belongs to more than one album. The present test feeds a single pre-header for Album. The new one feeds two through the same session, for Album and for Trips/Summer, and expects one full copy and one result line with status 5 for each, in stream order. The nested album matters because its directories have to be made one level deeper. I set the previous image path before each entry, because whether the session keeps that path after a copy is a separate question that still has to be checked, and this test shouldn't quietly depend on it.

Two details of the expected result lines need care. The text has a single space before DATA, as the comment in the existing album test says, and one after it, so I build the expected lines in the same form. I collect them in a vector and compare them once at the end, so a missing, extra or reordered line fails as surely as a wrong text.

The existing expectations stay at least as strict. The result line for one.jpg is unchanged, and the comparison with "pixels" becomes a comparison of the complete file with the complete image. The one extra header is <iterator>, for std::istreambuf_iterator. The changes concern test code only, so the restore itself behaves as before. What I want pinned down is that a hole in the numbering is filled, that a copy is complete and leaves its source alone, and that each album gets its own copy.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 using namespace fsrtest;
 
@@ -22,6 +23,28 @@
 void touch(const std::string& path)
 {
     std::ofstream(path) << "x";
+}
+
+// Content for an image: long enough for several copy blocks, with zero bytes and newlines in it.
+// The period is prime, so a block written twice or left out shifts the pattern.
+std::string imageBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// Compares a whole file with the expected bytes. The bytes themselves are not printed, since an
+// image would fill the output.
+void expectContent(const std::string& path, const std::string& expected)
+{
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(content.size(), expected.size());
+    EXPECT_TRUE(content == expected);
 }
 
 // Makes the session's init data carry a restore-suffix option.
@@ -92,7 +115,7 @@
     // The destination takes the place of the prefix, and the marker is gone from the path.
     EXPECT_EQ(out, dest + "/Lib/img.jpg");
     // With img.jpg, img (1).jpg and img (2).jpg taken, the next free name is img (3).jpg. The
-    // number goes before the extension.
+    // number goes before the extension. Gaps in the numbering have a test of their own below.
     touch(dest + "/Lib/img.jpg");
     touch(dest + "/Lib/img (1).jpg");
     touch(dest + "/Lib/img (2).jpg");
@@ -102,13 +125,52 @@
     EXPECT_EQ(out, dest + "/Lib/img (3).jpg");
 }
 
+TEST(RestoredNames, TranslateIphotoPathFillsGapsInTheNumbering)
+{
+    // taken holds the names that exist in the library directory. The lowest free name is wanted,
+    // not the one after the highest number, and a name with another extension blocks nothing.
+    struct Case {
+        std::vector<std::string> taken;
+        std::string expected;
+    } cases[] = {
+        {{"img.jpg"}, "img (1).jpg"},
+        {{"img (1).jpg"}, "img.jpg"},
+        {{"img.jpg", "img (2).jpg"}, "img (1).jpg"},
+        {{"img.jpg", "img (1).jpg", "img (3).jpg"}, "img (2).jpg"},
+        {{"img.png", "img (1).png"}, "img.jpg"},
+        {{"img.jpg", "img (1).png"}, "img (1).jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.taken));
+        StreamRig rig;
+        const std::string dest = rig.env().dir().sub("photos");
+        const std::string lib = dest + "/Lib";
+        ASSERT_EQ(::mkdir(dest.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(lib.c_str(), 0700), 0);
+        for (const std::string& name : c.taken)
+            touch(lib + "/" + name);
+
+        rig.session().SetIphotoPreviousImagePath("");
+        StreamBuilder b;
+        b.preHeader(0x4, 0, std::string(kPrefix) + "/Lib/%Photo%/img.jpg");
+        rig.feed(b);
+        std::string out;
+        ASSERT_FALSE(rig.session().TranslateIphotoPath(out, "/from", dest).IsError());
+        EXPECT_EQ(out, lib + "/" + c.expected);
+        // Looking for a free name leaves the files in the way as they were.
+        for (const std::string& name : c.taken)
+            expectContent(lib + "/" + name, "x");
+    }
+}
+
 TEST(RestoredNames, IphotoAlbumEntryIsACopyOfTheImage)
 {
     TempDir tmp;
     const std::string dest = tmp.path();
     StreamRig rig(29, FSR_OPT_PROGRESS | FSR_OPT_OUT_OF_PLACE, dest);
     const std::string image = dest + "/image.jpg";
-    std::ofstream(image) << "pixels";
+    const std::string pixels = imageBytes();
+    std::ofstream(image, std::ios::binary) << pixels;
     // The path of the image is set by hand, so no image has to be restored first; it is the source
     // of the copy.
     rig.session().SetIphotoPreviousImagePath(image);
@@ -117,12 +179,38 @@
     // directories were not made by the test.
     b.preHeader(0x2, 0, std::string(kPrefix) + "/Lib/%Photo%/Album/one.jpg");
     rig.feed(b);
-    std::ifstream copy(dest + "/Lib/Album/one.jpg");
-    std::string content;
-    std::getline(copy, content);
-    EXPECT_EQ(content, "pixels");
+    expectContent(dest + "/Lib/Album/one.jpg", pixels);
+    // The image is copied, not moved.
+    expectContent(image, pixels);
     // This line has a single space before DATA, where the result lines of ordinary items have two.
     EXPECT_EQ(rig.results(), (std::vector<ResultLine>{{dest + "/Lib/Album/one.jpg DATA ", 5}}));
+}
+
+TEST(RestoredNames, IphotoImageIsCopiedIntoEachAlbum)
+{
+    TempDir tmp;
+    const std::string dest = tmp.path();
+    StreamRig rig(29, FSR_OPT_PROGRESS | FSR_OPT_OUT_OF_PLACE, dest);
+    const std::string image = dest + "/image.jpg";
+    const std::string pixels = imageBytes();
+    std::ofstream(image, std::ios::binary) << pixels;
+    // The second album lies inside another one, so one more directory has to be made for it.
+    const std::string albums[] = {"Album", "Trips/Summer"};
+    std::vector<ResultLine> expected;
+    for (const std::string& album : albums) {
+        SCOPED_TRACE(album);
+        // Set for each entry, so the test doesn't rest on the session keeping it after a copy.
+        rig.session().SetIphotoPreviousImagePath(image);
+        StreamBuilder b;
+        b.preHeader(0x2, 0, std::string(kPrefix) + "/Lib/%Photo%/" + album + "/one.jpg");
+        rig.feed(b);
+        const std::string copy = dest + "/Lib/" + album + "/one.jpg";
+        expectContent(copy, pixels);
+        expected.push_back({copy + " DATA ", 5});
+    }
+    // One line for each album, in the order of the stream.
+    EXPECT_EQ(rig.results(), expected);
+    expectContent(image, pixels);
 }
 
 TEST(RestoredNames, FailedIphotoCopyIsAFailure)
